TVmKenBurns::Start resamples every input to the supersampled size, even when no frame of the path shows more pixels of the picture than the output has. That costs start-up time and memory for nothing. Draw from the supersampled copy only when some frame shrinks the picture; otherwise sample a plain copy of the input, accepting slightly different pixels. The motion and its redraw threshold must stay the same. SourceSize() should report the supersampled size instead of 0 x 0, and KenBurnsNeedsSupersampling and KenBurnsFrameOf, which VmKenBurns.h already declares, should work as documented there.

Start computes a factor with KenBurnsSupersampling, multiplies both sides of the input by it and always passes the result to Resample::ResampleImage. The size of the output plays no part in that decision. The path is made only after the copy exists, so at the moment of resampling nothing in Start knows how much of the picture the frames are going to show.

The header already describes a different arrangement. It says the supersampled copy is made only when a frame shrinks the picture and that other frames sample the picture itself. It declares KenBurnsNeedsSupersampling and KenBurnsFrameOf for this purpose, and it gives TVmKenBurns the members FSourceW and FSourceH, which SourceSize() returns. Start keeps the computed size in the locals w and h, so those members hold their initial zeros. The work is therefore to bring the implementation up to a contract that callers can already read.

A typical case shows the cost. Take a 1920 x 1080 input drawn into a 1920 x 1080 output, with a start rectangle covering 0.97 of each side and an end rectangle covering 0.76. The factor is 2, so the present code builds a 3840 x 2160 copy, which is 33,177,600 bytes at four bytes per pixel. The widest frame shows 0.97 * 1920 = 1862.4 input pixels across 1920 output pixels, so every frame enlarges the picture. A bilinear sample of the input itself serves such frames, and a plain copy of it takes 8,294,400 bytes.

The decision does not need a look at every frame. Each side of the rectangle is its start value plus its delta times the eased progress, and the eased progress stays between 0 and 1. The longest width on the whole path is therefore the larger of the start and end widths, and the same holds for the height. KenBurnsNeedsSupersampling can take these two maxima, scale them by the input size and compare them with the output size. One axis that shrinks is enough to answer true.

The comparison has to be strict. The header speaks of more pixels than the output has, and a frame that shows the full 1920-pixel width in a 1920-pixel output maps one pixel to one pixel and shrinks nothing. With a greater-or-equal test, every path containing the full rectangle would still pay for the copy when input and output have the same size. A rounding error in the float rectangles can tip a borderline case to true, but then the frames merely come from the supersampled copy, as they do today.

The tempting shortcut is to pass the plain copy to KenBurnsFrame and leave everything else alone. That would change the motion. KenBurnsFrame takes its pixel unit from the bitmap it receives, and kMoveThreshold is 0.3 of that unit. With a bitmap half as wide, the same threshold would mean twice the distance in the picture, so slow pans would move in coarser steps and SkippedCount would rise. The unit of the rectangles and the image that is sampled have to be separated.

KenBurnsFrameOf does exactly that. It takes SourceW and SourceH as the unit for State, the threshold and the limits that keep the rectangle inside the source, and only the final call to DrawSourceRect converts into pixels of Picture, by the ratios Picture.width() / SourceW and Picture.height() / SourceH. In the example the start rectangle has x = 0.015 * 3840 = 57.6 and a width of 3724.8 in State, both today and afterwards. The ratios turn these into 28.8 and 1862.4 at the start of the path, which is the same area of the picture in its own pixels.

KenBurnsFrame should become a thin wrapper instead of keeping a second body. It passes the width and height of its source as SourceW and SourceH, so both ratios are exactly 1 and DrawSourceRect receives the same four floats as before. The tests and the bench programs that call KenBurnsFrame directly thus get the pixels they get now. The nil checks and the source size checks stay in the wrapper. The two output size checks move into KenBurnsFrameOf with their texts unchanged, so that Start and Tick, which will call it directly, still raise the same assertion if the output becomes empty.

In Start the order has to change, because the path now decides which copy to build. MakeKenBurnsPath moves ahead of the resampling, while its arguments and its Random source remain the same, so a given random sequence still produces the same path. One small consequence is that a failing copy now leaves a new FPath behind and has already used up some random numbers. The timer has been stopped by then and the catch block clears the output pointer, so no frame can be drawn from that half-finished state.

The plain copy needs care because the header allows input and output to be the same bitmap. Keeping a QImage that shares its pixels with the input would still be correct, since QImage detaches on writing. However, the first frame written to the output would then have to detach and move the output to a new buffer in the middle of the animation. An explicit QImage::copy() in Start avoids this and leaves the output's pixels where they are. An input that convertToFormat has just converted already owns its pixels, so it needs no second copy.

QImage::copy() reports a failed allocation by returning a null image, not by throwing. Without a check, Start would continue with an empty source and frame 0 would raise an assertion about an empty picture instead of reporting the lack of memory. I therefore raise EOutOfMemory when the image is null, inside the try block, so the existing handler clears FOutputBMP and rethrows. The call to SetPixelFormat(pf24bit) remains after it, so both kinds of source end up in the same pixel format.

The shrinking case must stay as it is. A 3840 x 2160 input in a 1920 x 1080 output with the same rectangles shows 3724.8 pixels across 1920, so the answer is true. The factor is 4096 / 3840 and the copy measures 4096 x 2304, as at present. SourceBMP() returns that copy, and the ratios in KenBurnsFrameOf are 1. SourceSize() now gives 4096 x 2304 instead of 0 x 0.

What a user can notice is limited to enlarging frames. Their pixels come from one bilinear step on the input instead of a bilinear step on a resampled enlargement, so edges may look very slightly softer. SourceBMP() then has the input's size, which matches its comment in the header. Code that used its dimensions as the unit of State would have to use SourceSize() instead; whether anything does so still has to be checked.

Tests should pin the decision at its boundary: full rectangles with equal input and output sizes give false, one more input column gives true, and a path where only the end rectangle is too large also gives true. For KenBurnsFrameOf, a picture at half of SourceW x SourceH should leave the same State and FrameChanged as KenBurnsFrame does with a source of the full size. For TVmKenBurns, a test with a fixed Random and the same bitmap as input and output should check both SourceSize() and the size of SourceBMP(), then verify after a few ticks that the source copy still holds the original picture.

@@ -1,9 +1,11 @@
 /*
  * Produces a Ken Burns pan and zoom. A random path runs between two rectangles in unit coordinates
  * of the picture and is eased over a duration; each frame is a bilinear copy of the current source
- * rectangle into the output bitmap. TVmKenBurns owns a timer and a supersampled copy of the input.
- * Start builds the copy, the path and a fresh RKenBurnsState and draws frame 0, then each Tick
- * turns elapsed time into progress and calls KenBurnsFrame until progress reaches 1.
+ * rectangle into the output bitmap. TVmKenBurns owns a timer and a copy of the input, which is
+ * supersampled only when some frame shows more pixels of the input than the output has. Start
+ * makes the path, the copy and a fresh RKenBurnsState and runs frame 0, then each Tick turns
+ * elapsed time into progress and calls KenBurnsFrameOf until progress reaches 1. The rectangles
+ * count in pixels of the supersampled size, whichever copy is sampled.
  * RKenBurnsState caches the path in source pixels and the last drawn rectangle, so a frame that
  * moved less than kMoveThreshold is not redrawn. RKenBurnsParams stores the settings in the INI
  * file.
@@ -180,6 +182,19 @@
     if (H * f > kMaxSupersampledSide)
         f = std::min(double(kMaxSupersampledSide) / H, f);
     return std::max(f, 1.0);
+}
+
+bool KenBurnsNeedsSupersampling(const QSize& Input, const QSize& Output, const RKenBurnsPath& Path)
+{
+    // The eased progress stays within [0, 1] and each side changes linearly with it, so the longest
+    // side of the whole path is found in the start or the end rectangle.
+    const RKenBurnsRect& s = Path.StartRect;
+    const RKenBurnsRect& e = Path.EndRect;
+    const double w = std::max(s.Right - s.Left, e.Right - e.Left);
+    const double h = std::max(s.Bottom - s.Top, e.Bottom - e.Top);
+    // One shrinking axis is enough. A full 1920-wide input in a 1920-wide output maps pixel to
+    // pixel and does not count as shrinking.
+    return w * Input.width() > Output.width() || h * Input.height() > Output.height();
 }
 
 void DrawSourceRect(const QImage& Source, QImage& Output, float X, float Y, float W, float H)
@@ -255,9 +270,19 @@
     Assert(Output != nullptr, QStringLiteral("KenBurnsFrame: Output bitmap is nil"));
     Assert(Source->Width() >= 1, QStringLiteral("KenBurnsFrame: Source has zero width"));
     Assert(Source->Height() >= 1, QStringLiteral("KenBurnsFrame: Source has zero height"));
-    Assert(Output->Width() >= 1, QStringLiteral("KenBurnsFrame: Output has zero width"));
-    Assert(Output->Height() >= 1, QStringLiteral("KenBurnsFrame: Output has zero height"));
-    const float sw = float(Source->Width()), sh = float(Source->Height());
+    // The bitmap is sampled at its own size, so the rectangles count in its pixels.
+    KenBurnsFrameOf(Source->Image(), Source->Width(), Source->Height(), Output->Image(), Path, State, EasingKind,
+                    Progress);
+}
+
+void KenBurnsFrameOf(const QImage& Picture, int SourceW, int SourceH, QImage& Output, const RKenBurnsPath& Path,
+                     RKenBurnsState& State, TEasingType EasingKind, float Progress)
+{
+    Assert(!Picture.isNull(), QStringLiteral("KenBurnsFrameOf: Picture is empty"));
+    Assert(SourceW >= 1 && SourceH >= 1, QStringLiteral("KenBurnsFrameOf: Source size is empty"));
+    Assert(Output.width() >= 1, QStringLiteral("KenBurnsFrame: Output has zero width"));
+    Assert(Output.height() >= 1, QStringLiteral("KenBurnsFrame: Output has zero height"));
+    const float sw = float(SourceW), sh = float(SourceH);
     if (Progress < 0)
         Progress = 0;
     // The path is turned into source pixels once, on the first call after the state was reset;
@@ -306,7 +331,10 @@
         w = sw - x;
     if (y + h > sh)
         h = sh - y;
-    DrawSourceRect(Source->Image(), Output->Image(), x, y, w, h);
+    // From SourceW x SourceH pixels to those of Picture: a picture of half that size halves the
+    // rectangle, and one of the same size leaves it exactly as it is.
+    const float kx = float(Picture.width()) / sw, ky = float(Picture.height()) / sh;
+    DrawSourceRect(Picture, Output, x * kx, y * ky, w * kx, h * ky);
 }
 
 TVmKenBurns::TVmKenBurns() : Random(&DefaultRandom)
@@ -341,32 +369,46 @@
     // Stop first releases any earlier source copy and detaches the earlier output.
     Stop();
     FOutputBMP = aOutputBMP;
-    // The input is resampled once to the supersampled size, so each frame only takes a bilinear
-    // sample of that copy.
-    const double f = KenBurnsSupersampling(aInputBMP->Width(), aInputBMP->Height());
-    const int w = std::max(1, int(std::lround(aInputBMP->Width() * f)));
-    const int h = std::max(1, int(std::lround(aInputBMP->Height() * f)));
-    QImage in = aInputBMP->Image();
-    // DrawSourceRect needs 32-bit pixels, so other formats are converted before resampling.
-    if (!IsFourByteFormat(in.format()))
-        in = in.convertToFormat(QImage::Format_RGB32);
+    // The path comes first, because its longest sides decide which copy the frames sample.
+    FPath = MakeKenBurnsPath(Params.ZoomPercent / 100.0, Params.PanPercent / 100.0, Random);
+    const QSize input(aInputBMP->Width(), aInputBMP->Height());
+    const QSize output(aOutputBMP->Width(), aOutputBMP->Height());
+    // State and kMoveThreshold count in the supersampled size even when the copy keeps the size of
+    // the input, so the motion takes the same steps either way.
+    const double f = KenBurnsSupersampling(input.width(), input.height());
+    FSourceW = std::max(1, int(std::lround(input.width() * f)));
+    FSourceH = std::max(1, int(std::lround(input.height() * f)));
     try {
-        auto src = std::make_unique<TBitmap>(Resample::ResampleImage(in, w, h));
+        QImage in = aInputBMP->Image();
+        // DrawSourceRect needs 32-bit pixels, so other formats are converted first.
+        const bool converted = !IsFourByteFormat(in.format());
+        if (converted)
+            in = in.convertToFormat(QImage::Format_RGB32);
+        // Either way the input is copied once, and each frame only takes a bilinear sample. The
+        // plain copy is a deep one: input and output may be the same bitmap, and the output's
+        // pixels should stay where they are when a frame is written.
+        if (KenBurnsNeedsSupersampling(input, output, FPath))
+            in = Resample::ResampleImage(in, FSourceW, FSourceH);
+        else if (!converted)
+            in = in.copy();
+        // QImage reports a failed allocation as a null image.
+        if (in.isNull())
+            throw EOutOfMemory(QStringLiteral("TVmKenBurns.Start: no memory for the source copy"));
+        auto src = std::make_unique<TBitmap>(in);
         src->SetPixelFormat(pf24bit);
         FSourceBMP = std::move(src);
     } catch (...) {
         FOutputBMP = nullptr;
         throw;
     }
-    FPath = MakeKenBurnsPath(Params.ZoomPercent / 100.0, Params.PanPercent / 100.0, Random);
-    // A fresh state makes KenBurnsFrame compute the path in source pixels of the new copy.
+    // A fresh state makes KenBurnsFrameOf compute the path in pixels of the new supersampled size.
     State = RKenBurnsState();
     Progress = 0;
     FrameCount = 0;
     SkippedCount = 0;
     FStopwatch.start();
     // Frame 0 is drawn and reported at once, before the first timer tick.
-    KenBurnsFrame(FSourceBMP.get(), FOutputBMP, FPath, State, Params.Easing, 0);
+    KenBurnsFrameOf(FSourceBMP->Image(), FSourceW, FSourceH, FOutputBMP->Image(), FPath, State, Params.Easing, 0);
     ++FrameCount;
     if (OnFrame)
         OnFrame(nullptr);
@@ -390,7 +432,8 @@
     const qint64 ms = Elapsed ? Elapsed() : FStopwatch.elapsed();
     // A zero duration ends at once; 2500 ms of 10000 gives progress 0.25.
     Progress = Params.DurationMs == 0 ? 1.0f : std::min(1.0f, float(double(ms) / Params.DurationMs));
-    KenBurnsFrame(FSourceBMP.get(), FOutputBMP, FPath, State, Params.Easing, Progress);
+    KenBurnsFrameOf(FSourceBMP->Image(), FSourceW, FSourceH, FOutputBMP->Image(), FPath, State, Params.Easing,
+                    Progress);
     ++FrameCount;
     // Counts ticks that did not redraw because the rectangle moved less than the threshold, except
     // the final frame.
